The one-pixel pen is only lightly tested. The expected pixels cover leftward, down-right and zero-length lines, and the drawn check looks at one horizontal line's bounds. No test draws a LineTo that continues from an earlier LineTo or from a previous canvas over the same state. The closing-edge check of the polygon uses the same colour for pen and brush, so the fill can hide a missing left edge. Please test lines in all directions, the exact drawn pixels at pen widths 0 and 1, joined lines, the carried pen position and the closed outline. Keep the existing checks.

The clock face depends on a few raster conventions for lines: a one-pixel line leaves out its end pixel, it steps along its longer axis, and an exact half on the other axis goes up or left. The present tests check these conventions at only a few points, so a mistake in a direction the table does not contain would go unnoticed.

The table for `PainterCanvas::thinLinePixels` has five rows. One runs left along a row, one runs down the diagonal, two test the halves while both coordinates grow, and one is a point. It has no line going straight right, straight down or up, and both halves rows run away from the origin. An implementation that rounds halves relative to the direction of travel, instead of towards the smaller coordinate, would pass all five.

The reverse of the row named "halves go up" shows the gap. From (4, 2) to (0, 0), y takes the exact values 2, 1.5, 1 and 0.5, so the documented rule gives (4, 2), (3, 1), (2, 1) and (1, 0). Rounding halves towards the start of the line would give y = 2 at the second pixel and y = 1 at the fourth. Nothing in the present table tells these two results apart, so I add this line and its steep counterpart as rows, with the expected pixels written out.

I also add rows for the missing straight directions, two more diagonals, and two slopes without exact halves. Going from (0, 0) to (5, 2), y is 0, 0.4, 0.8, 1.2 and 1.6, which rounds to 0, 0, 1, 1 and 2. These rows test rounding to the nearest pixel, which a line made only of whole and half values does not really test.

Rows alone would need a very long table to cover all directions, so I pair them with a sweep. It starts at (20, 20) and takes each end point up to eight pixels away on either axis, 289 lines in total. For each line it checks that the number of pixels equals the longer axis, that pixel `i` lies `i` steps along that axis, and that the other coordinate is the correctly rounded one.

I keep the rounding check in integers so that no floating-point error can blur the halves. With `steps` as the longer distance, twice the difference between the pixel and the exact line, scaled by `steps`, must be at least `-steps` and less than `steps`. The lower bound admits a half that goes up or left, and the strict upper bound rejects a half that goes down or right. For an offset of (-4, -2) at `i` = 1, the right pixel has y offset -1 and gives -4, which passes, while y offset 0 gives 4, which fails.

A zero offset needs no special case. There `steps` is 0, the list must be empty, and the inner loop, which divides by `steps`, does not run. The start at (20, 20) keeps all coordinates positive. I do not extend the sweep to negative coordinates, because the aim is direction and slope, not behaviour outside the image.

The list of pixels is only half of the matter, because a correct list does not prove that a drawn line matches it. `thinLineLeavesOutEndPixel` draws one line from (100, 10) to (10, 10) and compares only the bounding rectangle. A line with gaps in the middle has the same bounds, so I also require its 90 inked pixels, which are columns 11 to 100. A new data-driven test then draws nine directions and compares all the ink with the list, at pen widths 0 and 1, because both widths are documented to draw one pixel wide.

The drawn comparison needs the ink as a list of pixels, not as a rectangle. One small helper collects the ink row by row, and another puts expected pixels into the same order and drops duplicates. Comparing sorted lists with `QCOMPARE` is simpler than painting a second image as a reference, and it does not use `QPainter` to judge its own drawing.

Joined lines are where leaving out the end pixel really matters. `LineTo` reads the old `penPos`, stores the new one and draws from the first to the second, so the pixel left out by one line is the first pixel of the next. A test with three joined lines through (20, 20), (80, 35), (65, 90) and (30, 70) should show ink at both inner corners and none at (30, 70). A further line back to (20, 20) must then fill that last pixel.

That further line should come from a new canvas, because the pen position belongs to `CanvasState` and is meant to survive from one pass to the next. The present `draw` helper takes the state by value, so a test cannot see what the canvas leaves in it. I add a helper that draws onto a given image with a state passed by reference, and let `draw` call it. `draw` keeps its signature and returns the same image, so the existing calls stay as they are. The painter now ends in its destructor, before the image is returned.

I check the pen position separately on `TraceCanvas`, since `MoveTo` and `LineTo` are shared by both surfaces. After `MoveTo(10, 11)` the state must hold (10, 11), after each `LineTo` it must hold that line's end, and a second canvas over the same state must find the last end still there. The second canvas should record only its own `LineTo`, with the default pen `0x00000000,1`. For wide pens I add a short case in which the second canvas draws down from (80, 50). The pixel (50, 75) must stay white, because it is the midpoint of the wrong line from (20, 50) to (80, 100).

The polygon check has a weaker spot than its comment suggests. Pen and brush are both `clRed`, and the bounds must cover 20 to 100 on both axes. The closing edge runs from (20, 100) back to (20, 20), along the left side, where the fill can put the same red in column 20. If that edge were not drawn, the bounds could still be right. Drawing the same square with `bsClear` leaves only the outline, and its ink must then equal the pixels of all four edges.

I do not extend that exact comparison to sloping polygon edges, because `thinLinePixels` documents single lines and I would be assuming how an outline orders its edges. On an axis-aligned square this makes no difference, since the perimeter is the same either way. All the present assertions stay in place, and the only new include is `<algorithm>`, for `std::sort` and `std::unique`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawing surfaces: the pen/brush rules shared by both, the pixels the
-// QPainter surface puts down, and the recording surface's line format.
+// QPainter surface puts down, the pen position lines run from, and the
+// recording surface's line format.
 #include "testsupport.h"
+
+#include <algorithm>
 
 using namespace pv;
 
@@ -29,13 +32,40 @@
     return bounds;
 }
 
+// Every pixel that is not `background`, row by row from the top left.
+QList<QPoint> inkPixels(const QImage &image, QRgb background = White)
+{
+    QList<QPoint> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != background)
+                pixels.append(QPoint(x, y));
+    return pixels;
+}
+
+// `pixels` in the order inkPixels gives them, each one once.
+QList<QPoint> inRowOrder(QList<QPoint> pixels)
+{
+    std::sort(pixels.begin(), pixels.end(),
+              [](QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
+    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+    return pixels;
+}
+
+// One canvas over `image`, gone when the drawing is done; what it leaves in
+// `state` is there for the caller and for the next canvas.
 template <typename Draw>
-QImage draw(Draw &&drawing, CanvasState state = {}, QImage image = blankImage())
+void drawOnto(QImage &image, CanvasState &state, Draw &&drawing)
 {
     QPainter painter(&image);
     PainterCanvas canvas(painter, state, QApplication::font());
     drawing(canvas);
-    painter.end();
+}
+
+template <typename Draw>
+QImage draw(Draw &&drawing, CanvasState state = {}, QImage image = blankImage())
+{
+    drawOnto(image, state, drawing);
     return image;
 }
 
@@ -95,20 +125,59 @@
         QCOMPARE(canvas.lines(), expected);
     }
 
+    // The pen position lives in the state, not in the canvas: it follows each
+    // MoveTo and LineTo and is there for the next canvas over the same state.
+    void penPositionFollowsMovesAndLines()
+    {
+        CanvasState state;
+        QCOMPARE(state.penPos, QPoint(0, 0));
+        {
+            TraceCanvas canvas(state);
+            canvas.MoveTo(10, 11);
+            QCOMPARE(state.penPos, QPoint(10, 11));
+            canvas.LineTo(12, 13);
+            QCOMPARE(state.penPos, QPoint(12, 13));
+            canvas.LineTo(-4, 5);
+            QCOMPARE(state.penPos, QPoint(-4, 5));
+        }
+        TraceCanvas next(state);
+        QCOMPARE(state.penPos, QPoint(-4, 5));
+        next.LineTo(6, 7);
+        QCOMPARE(state.penPos, QPoint(6, 7));
+        QCOMPARE(next.lines(), QStringList{QStringLiteral("LineTo 6 7 pen=0x00000000,1")});
+    }
+
     void thinLinePixels_data()
     {
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<QPoint>("to");
         QTest::addColumn<QList<QPoint>>("pixels");
+        QTest::newRow("rightwards") << QPoint(1, 1) << QPoint(5, 1) << QList<QPoint>{{1, 1}, {2, 1}, {3, 1}, {4, 1}};
+        QTest::newRow("downwards") << QPoint(1, 1) << QPoint(1, 4) << QList<QPoint>{{1, 1}, {1, 2}, {1, 3}};
+        QTest::newRow("upwards") << QPoint(1, 4) << QPoint(1, 1) << QList<QPoint>{{1, 4}, {1, 3}, {1, 2}};
         QTest::newRow("leftwards, end left out")
             << QPoint(5, 1) << QPoint(1, 1) << QList<QPoint>{{5, 1}, {4, 1}, {3, 1}, {2, 1}};
         QTest::newRow("equal axes step along y")
             << QPoint(0, 0) << QPoint(3, 3) << QList<QPoint>{{0, 0}, {1, 1}, {2, 2}};
+        QTest::newRow("equal axes, up and left")
+            << QPoint(3, 3) << QPoint(0, 0) << QList<QPoint>{{3, 3}, {2, 2}, {1, 1}};
+        QTest::newRow("equal axes, down and left")
+            << QPoint(3, 0) << QPoint(0, 3) << QList<QPoint>{{3, 0}, {2, 1}, {1, 2}};
         // y = i/2: halves go up
         QTest::newRow("halves go up") << QPoint(0, 0) << QPoint(4, 2) << QList<QPoint>{{0, 0}, {1, 0}, {2, 1}, {3, 1}};
         // x = i/2 downwards: halves go left
         QTest::newRow("halves go left") << QPoint(0, 0) << QPoint(2, 4)
                                         << QList<QPoint>{{0, 0}, {0, 1}, {1, 2}, {1, 3}};
+        // y = 2 - i/2 and x = 2 - i/2: the same on the way back
+        QTest::newRow("halves go up, leftwards")
+            << QPoint(4, 2) << QPoint(0, 0) << QList<QPoint>{{4, 2}, {3, 1}, {2, 1}, {1, 0}};
+        QTest::newRow("halves go left, upwards")
+            << QPoint(2, 4) << QPoint(0, 0) << QList<QPoint>{{2, 4}, {1, 3}, {1, 2}, {0, 1}};
+        // y = 2i/5 and x = 2i/5: no halves, the nearest pixel
+        QTest::newRow("nearest row")
+            << QPoint(0, 0) << QPoint(5, 2) << QList<QPoint>{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}};
+        QTest::newRow("nearest column")
+            << QPoint(0, 0) << QPoint(2, 5) << QList<QPoint>{{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}};
         QTest::newRow("a point draws nothing") << QPoint(7, 7) << QPoint(7, 7) << QList<QPoint>{};
     }
 
@@ -118,6 +187,34 @@
         QFETCH(QPoint, to);
         QFETCH(QList<QPoint>, pixels);
         QCOMPARE(PainterCanvas::thinLinePixels(from, to), pixels);
+    }
+
+    // The rule of thinLinePixels held against every end point within eight
+    // pixels of the start, on either axis.
+    void thinLinePixelsInEveryDirection()
+    {
+        const QPoint from(20, 20);
+        for (int dy = -8; dy <= 8; ++dy) {
+            for (int dx = -8; dx <= 8; ++dx) {
+                const QByteArray where = QByteArray::number(dx) + ", " + QByteArray::number(dy);
+                const QList<QPoint> pixels = PainterCanvas::thinLinePixels(from, from + QPoint(dx, dy));
+                const int steps = qMax(qAbs(dx), qAbs(dy));
+                QVERIFY2(pixels.size() == steps, where.constData());
+                const bool alongY = qAbs(dy) >= qAbs(dx);
+                const int longer = alongY ? dy : dx;
+                const int shorter = alongY ? dx : dy;
+                for (int i = 0; i < steps; ++i) {
+                    const QPoint offset = pixels.at(i) - from;
+                    const int along = alongY ? offset.y() : offset.x();
+                    const int across = alongY ? offset.x() : offset.y();
+                    QVERIFY2(along == longer / steps * i, where.constData());
+                    // The distance from the exact line, times 2 * steps: at
+                    // most half a pixel, and a whole half only up or left.
+                    const int error = 2 * (across * steps - shorter * i);
+                    QVERIFY2(error >= -steps && error < steps, where.constData());
+                }
+            }
+        }
     }
 
     void thinLineLeavesOutEndPixel()
@@ -127,6 +224,72 @@
             c.LineTo(10, 10);
         });
         QCOMPARE(inkBounds(image), QRect(QPoint(11, 10), QPoint(100, 10)));
+        QCOMPARE(inkPixels(image).size(), qsizetype(90)); // and no gaps between
+    }
+
+    void thinLineDrawsItsPixels_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("right") << QPoint(60, 60) << QPoint(90, 60);
+        QTest::newRow("left") << QPoint(60, 60) << QPoint(30, 60);
+        QTest::newRow("down") << QPoint(60, 60) << QPoint(60, 90);
+        QTest::newRow("up") << QPoint(60, 60) << QPoint(60, 30);
+        QTest::newRow("diagonal") << QPoint(60, 60) << QPoint(30, 90);
+        QTest::newRow("shallow, down and right") << QPoint(60, 60) << QPoint(95, 74);
+        QTest::newRow("shallow, up and left") << QPoint(60, 60) << QPoint(20, 47);
+        QTest::newRow("steep, up and right") << QPoint(60, 60) << QPoint(72, 25);
+        QTest::newRow("steep, down and left") << QPoint(60, 60) << QPoint(49, 100);
+    }
+
+    void thinLineDrawsItsPixels()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        const QList<QPoint> expected = inRowOrder(PainterCanvas::thinLinePixels(from, to));
+        for (const int penWidth : {0, 1}) {
+            CanvasState state;
+            state.penColor = clRed;
+            state.penWidth = penWidth;
+            const QImage image = draw(
+                [&](Canvas &c) {
+                    c.MoveTo(from.x(), from.y());
+                    c.LineTo(to.x(), to.y());
+                },
+                state);
+            QCOMPARE(inkPixels(image), expected);
+            for (const QPoint &pixel : expected)
+                QCOMPARE(image.pixel(pixel), qRgb(255, 0, 0));
+        }
+    }
+
+    // Each line begins on the pixel the one before it left out, so a run of
+    // lines lacks only its last pixel, and a line back to the start fills that.
+    void joinedThinLinesLeaveOutOnlyTheLastPixel()
+    {
+        const QRgb black = qRgb(0, 0, 0);
+        const QList<QPoint> corners = {{20, 20}, {80, 35}, {65, 90}, {30, 70}};
+        QList<QPoint> expected;
+        for (qsizetype i = 1; i < corners.size(); ++i)
+            expected += PainterCanvas::thinLinePixels(corners.at(i - 1), corners.at(i));
+        CanvasState state;
+        QImage image = blankImage();
+        drawOnto(image, state, [&](Canvas &c) {
+            c.MoveTo(corners.first().x(), corners.first().y());
+            for (qsizetype i = 1; i < corners.size(); ++i)
+                c.LineTo(corners.at(i).x(), corners.at(i).y());
+        });
+        QCOMPARE(inkPixels(image), inRowOrder(expected));
+        QCOMPARE(image.pixel(corners.at(1)), black);
+        QCOMPARE(image.pixel(corners.at(2)), black);
+        QCOMPARE(image.pixel(corners.last()), White);
+        QCOMPARE(state.penPos, corners.last());
+
+        // Closed by another canvas, which goes on from the same position.
+        drawOnto(image, state, [&](Canvas &c) { c.LineTo(corners.first().x(), corners.first().y()); });
+        expected += PainterCanvas::thinLinePixels(corners.last(), corners.first());
+        QCOMPARE(inkPixels(image), inRowOrder(expected));
+        QCOMPARE(image.pixel(corners.last()), black);
     }
 
     void widePenIsCentredWithRoundEnds()
@@ -149,6 +312,26 @@
         QCOMPARE(image.pixel(17, 48), White); // rounded, not square, corners
     }
 
+    void wideLinesRunOnFromThePenPosition()
+    {
+        CanvasState state;
+        state.penWidth = 5;
+        QImage image = blankImage();
+        drawOnto(image, state, [](Canvas &c) {
+            c.MoveTo(20, 50);
+            c.LineTo(80, 50);
+        });
+        QCOMPARE(image.pixel(80, 75), White);
+        // The next canvas goes on down from (80, 50).
+        drawOnto(image, state, [](Canvas &c) { c.LineTo(80, 100); });
+        const QRgb black = qRgb(0, 0, 0);
+        QCOMPARE(image.pixel(50, 50), black);
+        QCOMPARE(image.pixel(80, 50), black);
+        QCOMPARE(image.pixel(80, 75), black);
+        QCOMPARE(image.pixel(50, 75), White); // where a line from (20, 50) would pass
+        QCOMPARE(state.penPos, QPoint(80, 100));
+    }
+
     void ellipseBoxLeavesOutRightColumnAndBottomRow_data()
     {
         QTest::addColumn<int>("penWidth");
@@ -197,6 +380,18 @@
         // The outline is drawn on the closing edges too, so ink covers 20..100.
         QCOMPARE(inkBounds(image), QRect(QPoint(20, 20), QPoint(100, 100)));
 
+        // With a clear brush the outline is alone, so that no fill can stand
+        // in for the closing edge on the left.
+        CanvasState outline;
+        outline.penColor = clRed;
+        outline.brushStyle = bsClear;
+        image = draw([&](Canvas &c) { c.Polygon(square); }, outline);
+        QList<QPoint> edges;
+        for (int i = 0; i < 4; ++i)
+            edges += PainterCanvas::thinLinePixels(square[i], square[(i + 1) % 4]);
+        QCOMPARE(inkPixels(image), inRowOrder(edges));
+        QCOMPARE(image.pixel(20, 60), qRgb(255, 0, 0));
+
         // A pentagram: its middle is inside twice, so alternate fill leaves it.
         const QPoint star[] = {{60, 10}, {90, 100}, {15, 45}, {105, 45}, {30, 100}};
         image = draw([&](Canvas &c) { c.Polygon(star); }, state);
